The HTTP transport tests never send prompts/list or prompts/get, although the built-in tool server takes both at paths of their own. Cover them for the built-in server and for another server, so a misrouted prompt request is noticed. The comment counting methods with own paths should stop suggesting there are just three.

HttpTransport documents five per-method paths for the built-in server: initialize, tools/list, tools/call, prompts/list and prompts/get. The comment above BuiltinServerGetsTheParametersAtAPathPerMethod says that three methods have a path of their own, which reads as the complete set. That test goes through McpClient, and McpClient declares no prompt call, so the two prompt paths are easily missed. If the transport sent prompts/get for "python-mcp" to "/mcp" as a whole JSON-RPC request, these tests would not notice.

Because the client has no prompt call, I send the requests through HttpTransport directly, after connect(). I prefer this to extending the existing built-in test, whose request count and indices depend on four client calls per round. The comment there only needs to say that it counts the methods used in that test. I run the same two requests under the names "python-mcp" and "tools", because the name alone selects the dialect and the contrast shows that the prompt paths belong to the built-in server.

The fake answers every unrouted request with "{}". A request to a wrong path therefore still gets a reply, and the failure appears as a mismatch in the recorded target, which is easier to diagnose than a 404. The reply has no error member, so it counts as a result. The parameters of prompts/get are given in key order, because this test is about routing and not about sorting.

For "python-mcp", prompts/list should arrive at "/mcp/prompts/list" with an empty body, and prompts/get at "/mcp/prompts/get" with {"arguments":{},"name":"p"}. For "tools", both should arrive at "/mcp" as whole requests, with ids 1 and 2 and with the prompts/get parameters under "params". I compare the bodies as text as well as the targets, since a correct path with the wrong body form would be just as broken for the server.

@@ -47,7 +47,7 @@
   return client ? std::move(*client) : nullptr;
 }
 
-// The server name "python-mcp" selects this dialect. Three methods have a path of their own and
+// The server name "python-mcp" selects this dialect. Three methods used here have a path of their own and
 // send bare parameters, while resources/list goes to /mcp as a whole JSON-RPC request.
 TEST(McpHttpTransport, BuiltinServerGetsTheParametersAtAPathPerMethod) {
   FakeHttpServer server;
@@ -101,6 +101,30 @@
     EXPECT_EQ(request.body, std::string(R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":)") +
                                 kInitializeParams + "}");
   }
+}
+
+// McpClient has no call for prompts, so these requests go to the transport directly. Every path is
+// answered, so a request sent to the wrong one shows in its recorded target.
+TEST(McpHttpTransport, PromptMethodsHaveTheirOwnPathsOnlyOnTheBuiltinServer) {
+  FakeHttpServer server;
+  server.answer_unrouted({.body = "{}"});
+  for (const std::string name : {"python-mcp", "tools"}) {
+    HttpTransport transport(name, server.url());
+    ASSERT_TRUE(transport.connect());
+    ASSERT_TRUE(transport.send_request({.method = "prompts/list", .id = Json(1)}, {}));
+    const Json params{{"arguments", Json::object()}, {"name", "p"}};
+    ASSERT_TRUE(transport.send_request({.method = "prompts/get", .id = Json(2), .params = params}, {}));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/mcp/prompts/list");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].target, "/mcp/prompts/get");
+  EXPECT_EQ(requests[1].body, R"({"arguments":{},"name":"p"})");
+  EXPECT_EQ(requests[2].target, "/mcp");
+  EXPECT_EQ(requests[2].body, R"({"id":1,"jsonrpc":"2.0","method":"prompts/list"})");
+  EXPECT_EQ(requests[3].target, "/mcp");
+  EXPECT_EQ(requests[3].body, R"({"id":2,"jsonrpc":"2.0","method":"prompts/get","params":{"arguments":{},"name":"p"}})");
 }
 
 // The reply past the byte bound is slow to stream on a busy machine: the request's and the client's time limits are
